Field sheets and exports from spreadsheets or statistics packages often write the month as a name, and the importer treats every such occasion cell as invalid. Please read these as dates: 21-Jul-2021, 21 July 2021, 21/Jul/2021, 21JUL2021, July 21, 2021, Jul-21-2021 and 2021-Jul-21. English month names count in any letter case, in full or cut to three letters, and Sept too. The name settles which field is the month, so these cells should come back like ISO dates, with impossible days such as 31-Jun-2021 still refused. Cells that are read today must give the same result.

The date forms in `read_occasion` are digits only. A cell with its first dash at index 4 that the ten-character fast path has not taken goes down the ISO path, where the year, month and day are each read with `digits`. Any other cell that gets as far as the date forms has to be first/second/year, again read with `digits`. No path looks at letters, so a month written as a name always ends in the default `OccasionCell`, whose form is `invalid`.

Take "21-Jul-2021". Its first dash is at index 2, so the ISO path is passed over. The slash path reads 21 as `first`, then wants a '/' at index 2, finds '-' and returns `invalid`. Yet this cell is clearer than "7/8/2021", which is accepted and leaves the order of month and day open.

The new reading keeps that clarity. A named month tells which field is which, so the result can carry `OccasionForm::iso` with the month in `first` and the day in `second`. The table import already calls `date_key(occasion.year, occasion.first, occasion.second, by_)`, so a cell filled that way gets the right key. Under the new lines "21-Jul-2021" gives form `iso`, year 2021, `first` 7 and `second` 21, the same as "2021-07-21".

I considered returning `OccasionForm::slash` instead, since the shape is closer to a slash date. That would be wrong: `slash` means that the cell alone may not tell the order, and the caller tries `valid_date` both ways round. A new enumerator would be more literal, but it belongs in the header, and the table import would then have to learn about it for no gain. The comment on `iso` says year-month-day, which still describes what the fields hold.

For the names I use a table of twelve lower-case English names. `month_name` takes the run of letters at the current position, lowers it and compares it with each full name and with its first three letters. Three letters are enough to tell the twelve apart. "Sept" is a common cut that matches neither length, so it gets its own line. I lower the ASCII letters by hand rather than use `std::tolower`, so the result does not depend on the locale of the process.

The comparison must be exact rather than by prefix. Accepting any prefix would turn "Ju" into June or July depending on table order, and it would let odd fragments through. With the exact rule, "Ju", "Juli" and "Augu" are all refused. A refused cell is better than a silently wrong occasion, because occasions are what the rows are grouped by.

There are two orders to support besides year-first. `day_month_year` reads "21-Jul-2021", "21 July 2021" and "21/Jul/2021", and also "21JUL2021", where no mark stands between the fields and the letters do the separating. `month_day_year` reads "July 21, 2021" and "Jul-21-2021". It insists on a mark, because the day and the year would otherwise run together as digits. The comma is allowed only after the day and only when the fields are parted by blanks.

In both orders the second mark must equal the first. "21-Jul 2021" and "21Jul-2021" are therefore refused, which matches how strict the existing forms are about their separators. In the unmarked form this follows from the year check: after "21Jul" the rest is "-2021", which is five characters and not four.

The ISO path needs two adjustments. One is small: where the month is read, a letter at that position now sends the read to `month_name` instead of `digits`. So "2021-Jul-21" goes on to the existing check for the dash after the month and then to the day. Today the same cell fails at index 5, because `digits` finds no digit at the 'J' and returns -1.

The other is easy to miss. The ISO path is chosen by `dash == 4` alone, and "July-21-2021" and "Sept-21-2021" also have their first dash at index 4. Left as it is, the branch would try to read a year from "July" and return `invalid`, while "Jul-21-2021" would be accepted, which would be a baffling difference. Requiring a digit at index 0 as well lets those cells go on. No accepted cell is lost, since a cell without a leading digit already fails the year read in that branch.

After the ISO path, a cell with any letter in it goes to one of the two new readers, chosen by whether it starts with a letter. This cannot change a cell that is accepted today, because the slash path below takes only digits and slashes and would have refused it. Cells without letters carry on to the slash path as before, including its choice not to apply `valid_date`.

The slash path and the new readers share one rule about the year: exactly four digits, ending the cell. I put it in `closing_year` and let the slash path use it, so that the rule is written once. It first asks that four characters remain, then that `digits` uses all of them. "7/21/21" still fails because only two characters remain, and "7/21/2021" still gives 2021. For the named forms it means that "21-Jul-21" is refused, so no century has to be guessed.

Impossible days are caught by `valid_date` through `calendar_date`. A year of -1 from `closing_year` fails there as well, because `valid_date` covers years 1 to 9999, so the readers need no separate check for it. "31-Jun-2021" has a well-formed shape but comes back `invalid`, and so does "29 Feb 2021", whereas "29 Feb 2020" is accepted. Cells of the year-first form go through the ISO path and are checked where it already ends.

The existing test that compares `read_occasion(cell).form` per cell is the natural place for new cases. I would pin one cell of each shape, upper and lower case, "Sept", and both "July-21-2021" and "Jul-21-2021", and check `first` and `second` as well as the form, since swapped fields would otherwise slip through. The refusals worth pinning are "31-Jun-2021", "21-Jul-21", "21-Jul 2021" and "Ju 21, 2021". Whether the import has a message that lists the accepted date forms still has to be checked; if it does, it probably deserves a mention of named months later.

@@ -1,9 +1,11 @@
 /*
  * Reads occasion cells and turns dates into keys that group them into occasions. read_occasion
- * recognizes an ISO date, a plain signed integer, or a slash date of two short fields and a
- * four-digit year, and checks ISO dates with valid_date. date_key maps a date to a count of days,
- * weeks, months or years, and date_key_label turns such a key back into text. OccasionTable gives
- * each distinct key a dense index in the order keys are first seen.
+ * recognizes an ISO date, a plain signed integer, a slash date of two short fields and a
+ * four-digit year, or a date whose month is an English name, such as 21-Jul-2021 or July 21, 2021.
+ * The name tells the month from the day, so such a date is returned in the ISO form; both are
+ * checked with valid_date. date_key maps a date to a count of days, weeks, months or years, and
+ * date_key_label turns such a key back into text. OccasionTable gives each distinct key a dense
+ * index in the order keys are first seen.
  */
 #include "import/occasions.h"
 
@@ -11,6 +13,14 @@
 
 namespace obrantis::import {
 namespace {
+
+// The English month names in calendar order, in lower case for month_name. Their first three
+// letters already tell them apart.
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+
+// ASCII only, whatever the locale of the process.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// Reads 1 to `most` digits at `at`; -1 when there are none or more.
 int digits(std::string_view text, std::size_t& at, std::size_t most) {
@@ -24,6 +34,86 @@
   // most 4 is refused rather than split.
   if (at == start || (at < text.size() && text[at] >= '0' && text[at] <= '9')) return -1;
   return value;
+}
+
+/// Reads the run of letters at `at` as an English month name in any case, in full or cut to three
+/// letters; the month from 1 to 12, or -1 when the run is no such name.
+int month_name(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_letter(text[at])) ++at;
+  std::string word(text.substr(start, at - start));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The one common cut that is not three letters long.
+  if (word == "sept") return 9;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    // Other prefixes are refused: "ju" could be June or July.
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return -1;
+}
+
+/// Reads the year that ends a cell, exactly four digits from `at` on; -1 for anything else.
+int closing_year(std::string_view cell, std::size_t at) {
+  if (cell.size() - at != 4) return -1;
+  const int year = digits(cell, at, 4);
+  return at == cell.size() ? year : -1;
+}
+
+/// The mark at `at` that may part the fields of a date with a named month: a blank, '-' or '/';
+/// '\0' when there is none.
+char field_mark(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return '\0';
+  const char c = text[at];
+  return c == ' ' || c == '-' || c == '/' ? c : '\0';
+}
+
+/// Steps over `mark` at `at`; false, without moving, when something else stands there.
+bool skip(std::string_view text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+/// The cell of a date whose month is known; invalid when the calendar has no such day.
+OccasionCell calendar_date(int year, int month, int day) {
+  if (!valid_date(year, month, day)) return {};
+  return {OccasionForm::iso, 0, year, month, day};
+}
+
+/// Reads "21-Jul-2021", "21 July 2021", "21/Jul/2021" or "21JUL2021".
+OccasionCell day_month_year(std::string_view cell) {
+  std::size_t at = 0;
+  const int day = digits(cell, at, 2);
+  if (day < 0) return {};
+  // Without a mark the letters of the month part the day from the year.
+  const char mark = field_mark(cell, at);
+  if (mark != '\0') ++at;
+  const int month = month_name(cell, at);
+  if (month < 0) return {};
+  // The second mark must repeat the first, so "21-Jul 2021" is refused.
+  if (mark != '\0' && !skip(cell, at, mark)) return {};
+  // A year of -1 is refused by valid_date.
+  return calendar_date(closing_year(cell, at), month, day);
+}
+
+/// Reads "July 21, 2021", "Jul 21 2021", "Jul-21-2021" or "Jul/21/2021".
+OccasionCell month_day_year(std::string_view cell) {
+  std::size_t at = 0;
+  const int month = month_name(cell, at);
+  if (month < 0) return {};
+  // A mark is required here: the day and the year would otherwise run together.
+  const char mark = field_mark(cell, at);
+  if (mark == '\0') return {};
+  ++at;
+  const int day = digits(cell, at, 2);
+  if (day < 0) return {};
+  // Between blanks the day may be followed by a comma.
+  if (mark == ' ') skip(cell, at, ',');
+  if (!skip(cell, at, mark)) return {};
+  return calendar_date(closing_year(cell, at), month, day);
 }
 
 // Rounds toward negative infinity where / truncates toward zero: floor_div(-1, 7) is -1, not 0,
@@ -87,14 +177,17 @@
     return read;
   }
   const std::size_t dash = cell.find('-');
-  // A dash at index 4 takes the ISO path again here, now reaching one-digit months or days that
-  // the ten-character fast path missed.
-  if (dash == 4) {
+  // A dash at index 4 takes the ISO path again here, now reaching one-digit months or days and
+  // named months that the ten-character fast path missed. The leading digit keeps out
+  // "July-21-2021", whose first dash is at index 4 too.
+  if (dash == 4 && digit(0)) {
     const int year = digits(cell, at, 4);
     // at == 4 demands exactly four year digits.
     if (year < 0 || at != 4 || cell[at] != '-') return read;
     ++at;
-    const int month = digits(cell, at, 2);
+    // The month may be a name here as well: "2021-Jul-21".
+    const bool named = at < cell.size() && is_letter(cell[at]);
+    const int month = named ? month_name(cell, at) : digits(cell, at, 2);
     if (month < 0 || at >= cell.size() || cell[at] != '-') return read;
     ++at;
     const int day = digits(cell, at, 2);
@@ -102,6 +195,10 @@
     if (day < 0 || at != cell.size() || !valid_date(year, month, day)) return read;
     read = {OccasionForm::iso, 0, year, month, day};
     return read;
+  }
+  // A slash date has no letters, so a cell with one is a date with a named month or nothing.
+  if (std::any_of(cell.begin(), cell.end(), is_letter)) {
+    return is_letter(cell[0]) ? month_day_year(cell) : day_month_year(cell);
   }
   // Any other cell must be first/second/year; the two fields are kept as read, without deciding
   // which is the month.
@@ -111,10 +208,9 @@
   const int second = digits(cell, at, 2);
   if (second < 0 || at >= cell.size() || cell[at] != '/') return read;
   ++at;
-  const std::size_t year_at = at;
-  const int year = digits(cell, at, 4);
   // The year must have exactly four digits, so two-digit years are refused.
-  if (year < 0 || at != cell.size() || at - year_at != 4) return read;
+  const int year = closing_year(cell, at);
+  if (year < 0) return read;
   // valid_date is not applied to a slash date.
   read = {OccasionForm::slash, 0, year, first, second};
   return read;
